A looping sequence should play every loop the way it plays its first. Today a Restart loop leaves entries at their end values until it reaches them again, and an entry's delay is ignored from the second loop on, so OnStart fires early. Playing backwards is also wrong: a sequence nested in a Yoyo sequence does not retrace its finished entries, zero-length tweens keep their end value, and a first frame landing in the return loop reads wrong start values. Each loop should start from its own beginning, in the right direction, without extra callbacks.

DriveEntries treats a change of loop as two steps. It lands the loop in progress on its far end, then calls StartPass for the new loop and drives the entries to the new time. Nothing between those steps asks where the entries now stand, or whether the new loop begins there. For a Yoyo sequence that goes from one loop to the next this works, because the return begins exactly where the outward loop ended. For Restart it does not, because the next loop begins at the other end.

Take a Restart sequence of two loops with a one-second entry A on x, followed by a one-second entry B on alpha, which goes from 0 to 1. At 2.5 s the second loop is half a second in. With the present lines the first loop has landed with alpha at 1, and B is not due until one second into the loop, so alpha stays at 1 for the whole first half. In the first loop it was 0 there. LoopType.h says that Restart jumps back to the start value at each loop, so this contradicts the documented meaning.

The second fault is direction. DriveEntries passes at.forward straight to DriveEntriesTo, and at.forward describes the loop relative to the sequence's own time. For an outermost sequence that time only rises, so the two agree. For a sequence that is itself an entry, the time it receives falls while the outer sequence runs its return loop, yet the entries are still driven as if it were rising.

Suppose the same A and B sit in an inner sequence with one loop, inside an outer Yoyo sequence with two loops. On the way back the inner sequence receives, say, 1.9 and later 0.5. At 1.9 the present code starts a forward pass, puts A on its end and marks it passDone. At 0.5 the passDone check skips A, so x stays at its end value when the outer sequence finishes. With the new lines the pass counts as backward: at 1.9 only B moves, to 0.9 of its own second, and at 0.5 B lands on its start while A is at its halfway point.

The direction needs no new state. If passForward records which way the entries really go, a node's time falls exactly when its parent's passForward is false. The parent's value already accounts for everything further out, so looking one level up is enough. DriveEntries then compares at.forward with that answer. Two reversals cancel, which is right: the return loop of an inner Yoyo sequence, played back by an outer one, runs its entries from start to end.

I considered passing the direction down as another argument of Drive. That would change the private declarations in the header, and it would repeat something the parent node already knows. Reading it from notify would be worse. DriveEntriesTo passes notify && forward to its entries, so notify is false in the return loop of an outer sequence, but it stays false through the double reversal, where the direction is forward again.

For the starting point, I keep one fact before the new loop begins: whether the entries stand at the end of the sequence or at its start. After a landing it is the end if the loop ran forward. A forward loop has to set out from the start and a backward one from the end, so the entries are in the wrong place exactly when that fact equals the new direction. In that case they are driven to the other end with notify set to false, and StartPass then clears their marks for the real loop. Going from one Yoyo loop to the next never takes this path. A Yoyo frame that skips exactly one loop does, and it needs to.

Using DriveEntriesTo for the move, instead of calling Apply(0) on each property, preserves the ordering rule. Backwards, the entries run in reverse order, so when several of them drive one property, the earliest has the last word. With x going from 0 to 1 in A and from 1 to 2 in B, the rewind writes 1 and then 0, and the loop begins at 0. Nested sequences are covered as well, because they go through the same call.

A sequence that has not played yet needs care too. With rising time its entries stand at the start. With falling time they stand where the last loop leaves them, which is the end for Restart and the start again for an even number of Yoyo loops, and Locate answers that when given the full length. The rising case matters when the first frame is long. Take a Yoyo sequence of two loops with A moving x from 0 to 1 and then B moving it to 2, where the first update already reaches 2.5 s. Today B reads its start value from x at 0 and writes 1.0. Moving the entries silently to the end first lets A run before B begins, so B starts from 1 and writes 1.5.

The delay check in Drive sits inside the block for nodes that are not yet captured, and captured survives into later loops on purpose, so that the start value is read once. As a result, the delay is honoured in the first loop only. An entry with a delay of 0.5 fires OnStart in the second loop as soon as the sequence reaches it, half a second early, and a zero-length timer also completes at that moment. Moving the check out of the block makes each forward loop wait.

The check must not apply to a captured tween that is played backwards. A frame can step from beyond the delay to before it, and the tween still has to land on its start value. If it returned early there, the property would stay a little way in. The rewind depends on the same exception, because it hands every entry a time of 0. For an outermost tween, elapsed time only grows, so nothing changes once the tween has started. The one exception would be a delay raised during play, and it still has to be checked whether the handle allows that.

Zero-length tweens are the remaining piece. Locate always reports them at progress 1, because there is no length to divide by. That is right going forward, but on a return loop or a rewind it writes the end value again. Drive knows the direction, so it sets the progress to 0 in that case. I leave the result of Locate alone, since it only sees a node and a time.

The extra move can run code inside a property's Apply, and that code may kill the sequence. I therefore check IsAlive after it, as is done after the landing. The move fires no OnStart, OnUpdate or OnComplete, so callback counts do not grow. Loops that a single frame passes over completely still fire no callbacks, as today. Playing each of them out could take an enormous number of steps for a very short endless sequence, so I keep that rule.

Tests should pin down alpha at 0 early in the second Restart loop, and both inner properties back at their start values after an outer Yoyo sequence ends. They should also cover the inner values halfway through the return, OnStart waiting for its delay in the second loop, and a zero-length tween undone on the way back. One case should make a first step of 2.5 s into a Yoyo sequence and expect 1.5. Another should count a sequence callback over several Restart loops and expect one call per loop, which shows that the rewind is silent.

@@ -2,7 +2,10 @@
  * Plays a pool of tweens, timers and sequences forward by frame time. Update adds the frame's
  * seconds to each unpaused outermost tween, and Drive turns the total into a pass and a progress
  * through Locate, applies the property or hands the time down to a sequence's entries, then calls
- * the callbacks. A slot moves from Allocate, which makes it alive, to Retire, which ends it and
+ * the callbacks. Each loop of a sequence plays from its own beginning: DriveEntries moves the
+ * entries there without callbacks when they stand at the other end. An entry's time falls while the
+ * loop of its sequence runs backwards, which PlaysBackwards reads from the parent. A slot moves
+ * from Allocate, which makes it alive, to Retire, which ends it and
  * outdates its ids, to Release, which clears it for reuse. Release waits for the end of Update, so
  * code that continues after a callback can still read its node and must check IsAlive before going
  * on.
@@ -30,6 +33,13 @@
 
 // Tied to an object that has been destroyed since.
 bool TargetLost(const Node& node) { return node.hasTarget && !node.target; }
+
+// Whether the time handed to this node falls instead of rising, as it does for an entry while the
+// loop of its sequence runs backwards. The parent's passForward already takes the sequences further
+// out into account, so one step up is enough. The time of an outermost tween only rises.
+bool PlaysBackwards(const std::deque<Node>& nodes, const Node& node) {
+    return node.parent >= 0 && !nodes[static_cast<std::size_t>(node.parent)].passForward;
+}
 
 // An unset callback is skipped, because calling an empty std::function throws.
 void Notify(Node& node, std::function<void()> Node::*callback, const char* what) {
@@ -290,7 +300,7 @@
 
 TweenManager::Position TweenManager::Locate(const Node& node, double played) {
     // With no length there is nothing to divide by: the tween is at its end at once, whatever its
-    // loop count.
+    // loop count. Drive puts it at its start instead when it is played backwards.
     if (node.duration <= 0) return {0, true, 1, true};
     const double duration = node.duration;
     played = std::max(played, 0.0);
@@ -324,8 +334,13 @@
     if (!node.IsAlive()) return true;  // killed by a callback
     // Not reported as finished and nothing is called; in a sequence the other entries play on.
     if (TargetLost(node)) return false;
+    const bool backwards = PlaysBackwards(_nodes, node);
+    // The delay is waited out in every loop of a sequence, not only in the first, so OnStart and
+    // the OnComplete of a timer keep their time. Played backwards, a started tween goes on through
+    // its delay: a frame may step from beyond the delay to before it, and the tween still has to
+    // land on its start.
+    if (time + EPSILON < node.delay && !(node.captured && backwards)) return false;
     if (!node.captured) {
-        if (time + EPSILON < node.delay) return false;
         // The start value is read once, when the delay is over. StartPass leaves this flag alone,
         // so later loops of a sequence reuse that value although OnStart fires again.
         node.captured = true;
@@ -336,7 +351,10 @@
         Notify(node, &Node::onStart, "Tween OnStart");
         if (!node.IsAlive()) return true;
     }
-    const Position at = Locate(node, time - node.delay);
+    Position at = Locate(node, time - node.delay);
+    // A tween of no length has nothing between its two ends. Locate gives the far one; backwards,
+    // the tween returns to its start value.
+    if (backwards && node.duration <= 0) at.progress = 0;
     if (node.property) {
         node.property->Apply(Ease(node.ease, static_cast<float>(at.progress)));
     } else if (node.isSequence) {
@@ -357,22 +375,42 @@
 
 void TweenManager::DriveEntries(std::uint32_t slot, const Position& at, bool notify) {
     Node& sequence = At(slot);
+    // at.forward gives the direction of the loop while the sequence's own time rises. Where that
+    // time falls, the entries go the other way: a Restart loop plays from its end to its start, and
+    // the return loop of a Yoyo from its start to its end.
+    const bool backwards = PlaysBackwards(_nodes, sequence);
+    const bool forward = at.forward != backwards;
     if (at.pass != sequence.pass) {
-        // Land the loop in progress on its end first, so its last moves and
-        // callbacks are not skipped when a frame crosses into the next loop.
+        // Where the entries stand before the new loop: at the end of the sequence or at its start.
+        bool atEnd = false;
         if (sequence.pass >= 0) {
-            // In a forward 2 s loop, a step from 1.9 to 2.1 first plays the entries to 2, then
-            // begins the next loop and plays it to 0.1.
+            // Land the loop in progress on its far end first, so its last moves and callbacks are
+            // not skipped when a frame crosses into the next loop. In a forward 2 s loop, a step
+            // from 1.9 to 2.1 first plays the entries to 2, then begins the next loop and plays it
+            // to 0.1.
             DriveEntriesTo(slot, sequence.passForward ? sequence.duration : 0, sequence.passForward, notify);
             if (!sequence.IsAlive()) return;
+            atEnd = sequence.passForward;
+        } else if (backwards) {
+            // Falling time sets out from where the last loop leaves the entries, which is the start
+            // again after an even number of Yoyo loops.
+            atEnd = Locate(sequence, sequence.Span() - sequence.delay).forward;
         }
-        StartPass(sequence, at.pass, at.forward);
+        // A forward loop sets out from the start and a backward one from the end. When the entries
+        // stand at the other side, as after every Restart loop, they are moved across without
+        // callbacks. Otherwise an entry would keep its old value until the new loop reached it.
+        if (atEnd == forward) {
+            StartPass(sequence, at.pass, !forward);
+            DriveEntriesTo(slot, forward ? 0 : sequence.duration, !forward, false);
+            if (!sequence.IsAlive()) return;
+        }
+        StartPass(sequence, at.pass, forward);
     }
     // Linear time stays in double: entries are placed to the microsecond.
     const double eased = sequence.ease == EaseType::Linear
         ? at.progress
         : std::clamp(static_cast<double>(Ease(sequence.ease, static_cast<float>(at.progress))), 0.0, 1.0);
-    DriveEntriesTo(slot, eased * sequence.duration, at.forward, notify);
+    DriveEntriesTo(slot, eased * sequence.duration, forward, notify);
 }
 
 void TweenManager::StartPass(Node& sequence, int pass, bool forward) {
@@ -391,12 +429,15 @@
 
 void TweenManager::DriveEntriesTo(std::uint32_t slot, double time, bool forward, bool notify) {
     // Forwards, entries play in order of their start; backwards (a yoyo's
-    // return) in reverse, so that the earliest of several entries on one
-    // property has the last word in both directions. Callbacks only forwards.
+    // return, a rewind before the next loop, or a nested sequence that an
+    // outer one plays back) in reverse, so that a rewind leaves a property
+    // shared by several entries at the start value of the earliest.
+    // Callbacks only forwards.
     Node& sequence = At(slot);
     const std::size_t count = sequence.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::SequenceEntry& entry = sequence.entries[forward ? i : count - 1 - i];
+        // The mark holds for one direction only: StartPass clears it before the entries turn round.
         if (entry.passDone) continue;
         const double span = At(entry.slot).Span();
         const double end = entry.start + span;
